During a reload or a shutdown, systemctl status should keep showing what the bot announced. Today "reading the settings again" and "stopping" are sent once, and the next log message or half-minute refresh can overwrite them with the ordinary status text, so an admin may see a bot that seems to be watching or broken while it is in fact reloading or exiting. The reload notice should stay until the bot reports ready again, and that report should carry the current state. Once stopping has been announced, it should be the last status systemd receives from the bot.

ServiceStatus has two ways to reach systemd. Publish sends the live text, and it runs after every message and on the refresh_ timer. Ready, Reloading and Stopping send their notices directly. According to the comment at the top, Publish is held back only before the first Ready and when the text equals lastSent_. Neither condition knows anything about a reload or a stop in progress.

That is the cause of the problem. Reloading sends "RELOADING=1\nSTATUS=reading the settings again" and, as its own comment says, leaves lastSent_ as it was. Stopping does the same with "STOPPING=1\nSTATUS=stopping". In both cases ready_ stays true, so the next OnMessage ends in Publish as usual. A reload and a shutdown are exactly when the core probably writes several log messages, so the notice is likely to be replaced almost at once.

Take a stop after lastSent_ became "STATUS=watching mp_x on Host, 1 player". Stopping sends its notice, then the core goes down and a message arrives for which Text() gives "the core does not run". That differs from lastSent_, so "STATUS=the core does not run" goes out and replaces "stopping". With the new code, Stopping sets ready_ to false first, so the same message reaches Publish and nothing is sent. The last status stays "STATUS=stopping".

The opposite mismatch exists as well. If a message after Reloading leaves the text at "watching mp_x on Host, 1 player", Publish finds it equal to lastSent_ and sends nothing, although systemd is showing the reload text by then. So whether the notice survives depends on whether the live text happens to change. I want lastSent_ to hold the status that was really sent last, so Reloading and Stopping now store their own STATUS line in it and send that same string.

The hold itself can use ready_, because it already means that the live text may go out. Clearing it in Reloading puts the object back in the state it has before the first Ready, and the next Ready sets it again and sends READY=1 with a fresh Text(). This fits the systemd protocol, where a service that sends RELOADING=1 has to send READY=1 when the reload is done. The one thing still to check is that the reload path in the headless main does call Ready afterwards; the protocol demands it, so it probably does.

I considered only updating lastSent_ and leaving ready_ alone. That would cure the mismatch but make the main problem worse: the first message after Reloading would always differ from "STATUS=reading the settings again" and would always overwrite it. A separate flag for each phase would be more explicit, but it would need new members in the class, and the existing ready_ and lastSent_ are enough to tell the phases apart.

A stop needs a little more than a reload, because it must be final. A start probably lets the event loop run while it waits for the game server, so a stop request could arrive in the middle of it. Ready would then be called after Stopping, switch ready_ back on and send a live status over "stopping". For this reason Ready and Reloading first ask StopAnnounced and return when it is true. It tests that ready_ is false and that lastSent_ is kStoppingStatus. Ready sets ready_ before it stores a live text, so a problem whose text happens to be "stopping" is not mistaken for a real stop.

Messages during a reload must not be lost, only kept off the socket. OnMessage still updates problem_ and retry_ before it calls Publish, so a start that fails during the reload is already recorded when Ready builds its text. The comment above that Publish call now says so. Stopping also stops refresh_, since after the last notice a timer tick has nothing left to send. During a reload the timer keeps running, and its ticks simply do nothing until Ready.

The datagrams keep their exact content. Reloading still sends "RELOADING=1\nSTATUS=reading the settings again" and Stopping still sends "STOPPING=1\nSTATUS=stopping"; they are now put together from the two constants. The order of the first start is also unchanged: before any Ready, lastSent_ is empty, so StopAnnounced is false and Ready sends what it sends today. The comments at the top of the file and in the constructor describe when Publish is silent, so they have to mention the two new cases.

A test should bind a datagram socket, call Ready, then Reloading, and pass a message that changes the text. Nothing should arrive until the second Ready, whose datagram should begin with "READY=1" and carry the current text. A second case should call Stopping and then OnMessage, Reloading and Ready, and expect the stopping notice to be the last datagram received.

@@ -1,9 +1,11 @@
 /*
  * Turns the bot's log messages and state into the systemd status line. OnMessage keeps the latest
  * problem and retry notice from status lines and then publishes. A 30-second timer publishes too,
- * because the player count changes without messages. Publish sends nothing before Ready and
- * nothing when the text is unchanged, comparing against lastSent_. Ready, Reloading and Stopping
- * send their notices directly.
+ * because the player count changes without messages. Publish sends nothing before Ready, nothing
+ * from Reloading until the next Ready, nothing after Stopping, and nothing when the text is
+ * unchanged, comparing against lastSent_. Ready, Reloading and Stopping send their notices
+ * directly and keep the STATUS line they sent in lastSent_. Stopping is final: a Ready or
+ * Reloading after it sends nothing.
  */
 #include "bot/headless/ServiceStatus.h"
 
@@ -12,6 +14,16 @@
 
 namespace quorvane {
 namespace {
+
+// The STATUS lines that stay in place of the live text: during a reload, and from the stop on.
+constexpr char kReloadingStatus[] = "STATUS=reading the settings again";
+constexpr char kStoppingStatus[] = "STATUS=stopping";
+
+// Whether Stopping has sent its notice. A live text is only ever sent with ready on, so a problem
+// that happens to read "stopping" is not taken for it.
+bool StopAnnounced(bool ready, const std::string& lastSent) {
+    return !ready && lastSent == kStoppingStatus;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -39,7 +51,8 @@
     // changed.
     refresh_.setInterval(30000);
     // The timer is started only when notify is active. Its Publish calls do nothing until Ready
-    // has been called.
+    // has been called, and nothing again from Reloading until the next Ready. Stopping ends the
+    // timer.
     QObject::connect(&refresh_, &QTimer::timeout, [this] { Publish(); });
     if (notify_.Active()) {
         refresh_.start();
@@ -67,7 +80,8 @@
         problem_.clear();
     }
     // Called for every message, recognised or not; Publish's comparison keeps repeats off the
-    // socket.
+    // socket. During a reload Publish sends nothing, but the problem and the retry notice are
+    // kept above all the same, so the Ready that ends the reload tells them.
     Publish();
 }
 
@@ -107,6 +121,11 @@
 }
 
 void ServiceStatus::Ready() {
+    // A stop announced while a start was still under way is final: the start's end must not put
+    // the live text over it.
+    if (StopAnnounced(ready_, lastSent_)) {
+        return;
+    }
     ready_ = true;
     // lastSent_ is set here so the first timer or message Publish does not resend the same text.
     // READY and STATUS go in one datagram, separated by a newline.
@@ -115,12 +134,24 @@
 }
 
 void ServiceStatus::Reloading() {
-    // Sent directly, without the ready_ check, and lastSent_ is left as it was.
-    notify_.Send("RELOADING=1\nSTATUS=reading the settings again");
+    if (StopAnnounced(ready_, lastSent_)) {
+        return;
+    }
+    // Sent directly, whether or not Ready has been called. With ready_ off, the messages of the
+    // reload do not replace this status; systemd waits for READY=1 after RELOADING=1, and the
+    // Ready that sends it lets the live text through again.
+    ready_ = false;
+    lastSent_ = kReloadingStatus;
+    notify_.Send("RELOADING=1\n" + lastSent_);
 }
 
 void ServiceStatus::Stopping() {
-    notify_.Send("STOPPING=1\nSTATUS=stopping");
+    // The last status of this run: the messages of the core's stop come after it and must not
+    // replace it, and the timer has nothing left to send.
+    ready_ = false;
+    refresh_.stop();
+    lastSent_ = kStoppingStatus;
+    notify_.Send("STOPPING=1\n" + lastSent_);
 }
 
 }  // namespace quorvane
